When a stand-in cannot get its datagram socket, the reason it gives is often too thin to act on. Most failures on a Unix socket do not name the path, so a program that opens several cannot say which one failed. An over-long path should come with its length and the limit, and a file in the way with its kind. An old socket that cannot be removed should be reported as that, not as an address in use. A missing directory should be pointed out. A failed loopback UDP bind should name the step, as a failed socket call does. Which sockets are accepted should not change.

The messages from bind_unix_datagram are uneven. If a file that is no socket stands at the path, the text starts with the path. The other three texts do not: an over-long path gives just "socket path too long", and the two system call failures give "socket: " or "bind: " followed by strerror(errno). The server stand-in binds three Unix sockets one after another, for socket_path, inbox_socket and outbox_socket, and collects each reason in the same error string. A bare "bind: Permission denied" does not tell which of the three is meant.

bind_udp_loopback already shows the better pattern. It builds the address once, as where, and puts it in front of both of its messages. It has a smaller gap of its own: the socket failure names its step, but the bind failure is only where plus strerror(errno). I want both functions to produce the same shape, which is the address or path, then the step, then the system's reason.

A small helper in the anonymous namespace, call_failure, can build that shape for all the system call failures. It reads errno in its first statement, because joining strings may allocate and I do not want to rely on errno surviving that. For the same reason both callers hand it a std::string that exists already, so no temporary string is created between the failing call and the read. In the bind branches it still has to run before close(), as the present comment demands. The helper can stay private, so no declaration has to change.

The most misleading case is the leftover socket. The present code calls unlink() and ignores the result. If the directory is not writable, the old socket stays, and the following bind() reports "Address already in use". That sends the reader looking for a second running process, when the real cause is a permission. I therefore check unlink() and report its own reason. ENOENT is exempt: if the socket has vanished since the lstat() call, the path is free and bind() should go ahead as it does today.

Returning at that point does not refuse a path that works now, apart from a tiny race. A socket that cannot be unlinked still occupies the path, and bind() fails on an existing path, so the function ends with -1 either way. Only the explanation differs. The one exception would be another process removing the socket between the two calls, and I accept that.

The missing directory deserves a few extra words. For bind() on a Unix path, ENOENT means that a directory on the way does not exist. The system text "No such file or directory" right after the socket path reads as though the socket file itself should have been there, although creating it is the purpose of the call. Take /run/bench/inbox.sock without the directory /run/bench. Today the reason is "bind: No such file or directory". It becomes "/run/bench/inbox.sock: bind: No such file or directory (the directory of the socket must exist)". I have to note the ENOENT condition before building the message, since errno may no longer hold it afterwards.

For the length check I leave the comparison alone and only report its numbers. The limit comes from sizeof addr.sun_path - 1 rather than a literal, so the text cannot drift away from the check. With Linux's 108 bytes, a path of 107 bytes still passes, and one of 108 bytes is refused with "socket path too long (108 bytes, at most 107)" after the path. Today that same path gives the four words alone, and the user has to find out how much to cut.

For a file in the way I keep the wording "exists and is no socket" and append what was found, taken from the st_mode that lstat() has already filled in. A directory at /tmp/jobs gives "/tmp/jobs exists and is no socket but a directory". The symbolic link is where this helps most, because a link that points to a socket looks like a socket to somebody who checks it casually. A second lookup is not needed, and a mode outside the usual kinds gets a neutral phrase.

On the UDP side, where loses its trailing colon, because the helper supplies the separator. The socket message therefore comes out exactly as before. With port 5060 already taken, the bind message goes from "127.0.0.1:5060: Address already in use" to "127.0.0.1:5060: bind: Address already in use". It still begins with the address and port, which is the form the header promises.

The callers' code compiles as it is, since only the content of error differs. It remains to be checked whether any of them puts the path in front of the reason itself, because the path would then appear twice. A test should pin down the 107 and 108 byte boundary with its numbers, a directory and a symbolic link at the path, a missing parent directory, and a busy UDP port. It should also confirm that a stale socket in a writable directory is still replaced. The failed removal needs a directory without write permission and a user other than root, so that case probably has to be skipped when the tests run as root.

@@ -20,6 +20,23 @@
 volatile std::sig_atomic_t stop_flag = 0;
 
 void on_termination(int) { stop_flag = 1; }
+
+// The message for a system call that has just failed: "WHERE: STEP: REASON".
+std::string call_failure(const std::string& where, const char* step) {
+  // Taken first, because building the string may change errno.
+  const int reason = errno;
+  return where + ": " + step + ": " + std::strerror(reason);
+}
+
+// Names what stands where a socket is wanted, for a message.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
   addr.sun_family = AF_UNIX;
   // The terminating NUL must fit too: with Linux's 108 bytes, the longest path accepted is 107.
   if (path.size() >= sizeof addr.sun_path) {
-    error = "socket path too long";
+    error = path + ": socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+            std::to_string(sizeof addr.sun_path - 1) + ")";
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -58,19 +76,27 @@
   // leftover socket must go, because bind() fails on an existing path.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      error = path + " exists and is no socket";
+      error = path + " exists and is no socket but " + file_kind(st.st_mode);
       return -1;
     }
-    ::unlink(path.c_str());
+    // If the leftover stayed, bind() would say "Address already in use", as if another process
+    // were listening. One that has vanished in the meantime is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = call_failure(path, "removing the old socket");
+      return -1;
+    }
   }
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = call_failure(path, "socket");
     return -1;
   }
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The reason is taken before close(), which may change errno.
-    error = std::string("bind: ") + std::strerror(errno);
+    const bool no_directory = errno == ENOENT;
+    error = call_failure(path, "bind");
+    // "No such file or directory" alone reads as if the socket itself should have existed.
+    if (no_directory) error += " (the directory of the socket must exist)";
     ::close(s);
     return -1;
   }
@@ -94,10 +120,10 @@
 }
 
 int bind_udp_loopback(std::uint16_t port, std::string& error) {
-  const std::string where = "127.0.0.1:" + std::to_string(port) + ": ";
+  const std::string where = "127.0.0.1:" + std::to_string(port);
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    error = where + "socket: " + std::strerror(errno);
+    error = call_failure(where, "socket");
     return -1;
   }
   sockaddr_in addr{};
@@ -105,7 +131,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error = where + std::strerror(errno);
+    error = call_failure(where, "bind");
     ::close(s);
     return -1;
   }
